The meter's window is redrawn at nearly every timer tick, and fixed labels put back a kept picture instead of drawing their text again. That repeated redraw is the hot path, yet the drawing tests here render one frame and stop, so a stale or misplaced picture on a later frame would go unnoticed. Please extend the tests to later frames: the bar follows a new level and split, the marker follows a new level and zoom, a live label follows its string, and unchanged labels, fitted ones included, look the same. This makes further speed work on drawing safe.

The hot path that matters here is not in this test code. It is the drawing that the tests exercise: the audio side marks meters and readouts dirty, and the window redraws the area they cover at nearly every timer tick. `TextDraw` already takes a shortcut on that path, because it keeps a picture and puts it back while nothing it shows has changed. What I can usefully do in this file is make the tests exercise that shortcut, so that it can be trusted and extended.

`MeterDrawTest` is an empty class on top of `DisplayFixture`, and the checks in its tests look at the result of a first draw. The fitted title test is typical: it attaches a wide and a narrow label, calls `DrawAll` once and probes four areas with `AnyInk`. On a first frame there is no earlier picture to put back, so the shortcut has probably not been used when those checks run.

A concrete case shows the gap. Suppose the narrow label's kept picture were put back 60 units too far left on the second frame. The present checks ask for no ink in x 0 to 70 and for ink in x 80 to 120, and both hold after the first `DrawAll`, so the test passes. With a second frame and a comparison of the two snapshots, the moved white text differs from the background of 20, 20, 20 by up to 235 in a channel, and the test fails.

The bar and the marker carry the opposite risk. They have no kept picture today, but they are the controls that change most often, so they are the obvious candidates for the next optimisation. A shortcut there must notice a new level, and it must also notice a new scale, since both read the plug-in's parameters at every draw. I want those dependencies pinned down before anyone tries to skip work.

For the bar I start with level -4, split -14 and a zoom of 60 over 300 units, which gives 5 units per dB from y 10. The blue part reaches up to y 30. Setting the level to -30 puts the top at y 160 and below the split, so on the next frame y 161 is red, y 159 is background, and y 31 has to lose its blue. Then I return to level -4 and move the split to -24, which is y 130: y 131 is red and y 129 is blue. Row 81, which was red under the split of -14, is now blue, so a bar that kept its old split would be caught.

The marker gets the same treatment. At level -30 its tip is at y 160, and at level -10 it is at y 60, so the wide end near x 58 must be white at the new height and background at the old one. Keeping the level and setting the zoom to 30 gives 10 units per dB and moves the tip to y 110. That second step matters because the level is unchanged, so a check keyed on the level alone would leave the marker at y 60.

For labels I put a fixed `TextDraw` above a `TextDrawWDLString`. The string starts empty, becomes two different readings in turn, and is cut back to length 0 at the end. The live label must show ink for each reading and none once the string is empty, while the title must look as it did on the first frame. This is close to the real situation, where a readout changes and the title beside it is merely covered by the redraw.

Each later frame goes through one small helper that marks a control dirty with `SetDirty(false)` and then calls `DrawAll`. Calling `DrawAll` alone would probably redraw everything as well, but marking the control is how a frame is requested in the running program. Passing `false` keeps the parameter push out of it, which these unbound controls do not need. The helper takes an `IControl*`, so it works for the bar, the marker and the labels alike.

To compare frames I read a rectangle through the existing `Pixel` and take the largest difference in any colour channel. I allow a difference of 2 rather than demanding equality. Text edges are antialiased, and compositing a kept picture over the background may round differently from drawing the glyphs directly. A tolerance that small still catches a missing, shifted or doubled label, because those change edge or body pixels by far more than 2.

I considered measuring time or counting draws instead. A timing check would depend on the machine and would be flaky, and whether a kept picture was used is private to `TextDraw`, so a count would need a change to the class. Checking the visible result is the stable choice, and it stays valid whichever way the drawing is made faster.

I also considered changing the margin or the fit mode between frames and expecting the label to switch form. The header says the picture is put back while nothing the label shows has changed, so this probably works, but which fields the key covers still has to be checked in the drawing code. I leave that out of these tests rather than assert an inference. In the fitted test, the lambda only needs to return its label so that the narrow one can ask for another frame.

The existing checks all stay as they are, and the first-frame expectations keep their meaning. The new tests speed up nothing by themselves. What they give is a fixed set of results for repeated frames: new values appear, old pixels disappear, and unchanged labels remain the same within rounding. Any later shortcut in the redraw path has to satisfy that.

@@ -1,6 +1,11 @@
 // The bar meter, its marker, the labels and the rounded box: geometry as plain
 // numbers, then a few pixels on the headless surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Meter.h"
 #include "tests/Projects/Quorvel_Loudness_Meter/display/DisplayFixture.h"
@@ -48,7 +53,36 @@
   EXPECT_TRUE(TextNeedsShortForm(10.0, 0.0, 0.0));
 }
 
-class MeterDrawTest : public DisplayFixture {};
+class MeterDrawTest : public DisplayFixture {
+ protected:
+  // Allowed per colour channel: a kept picture put back may round otherwise
+  // than the same text drawn anew.
+  static constexpr int kRounding = 2;
+
+  // One more frame over the whole window, asked for by this control.
+  void DrawNextFrame(IControl* changed) {
+    changed->SetDirty(false);
+    DrawAll();
+  }
+  // The pixels of the rectangle, row by row.
+  std::vector<LICE_pixel> Snapshot(const IRECT& r) const {
+    std::vector<LICE_pixel> pixels;
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // The largest difference in any colour channel; both snapshots have one size.
+  static int LargestDifference(const std::vector<LICE_pixel>& a, const std::vector<LICE_pixel>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int inA = static_cast<int>((a[i] >> shift) & 0xff);
+        const int inB = static_cast<int>((b[i] >> shift) & 0xff);
+        largest = std::max(largest, std::abs(inA - inB));
+      }
+    return largest;
+  }
+};
 
 TEST_F(MeterDrawTest, BarShowsBothColoursWithTheSplitBetween) {
   plug->GetParam(0)->Set(0.0);
@@ -65,6 +99,27 @@
   EXPECT_EQ(Pixel(35, 200), Rgb(kBackgroundColour));  // outside the rectangle
 }
 
+TEST_F(MeterDrawTest, BarFollowsLevelAndSplitOnLaterFrames) {
+  plug->GetParam(0)->Set(0.0);
+  plug->GetParam(1)->Set(-14.0);
+  plug->GetParam(2)->Set(60.0);
+  auto* meter = Attach(new MainMeter(plug.get(), base, IRECT(10, 10, 30, 310), kRedColour, kBlueColour));
+  meter->SetLevel(-4.0);
+  DrawAll();
+  ASSERT_EQ(Pixel(20, 31), Rgb(kBlueColour));
+  meter->SetLevel(-30.0);  // y 160, below split
+  DrawNextFrame(meter);
+  EXPECT_EQ(Pixel(20, 161), Rgb(kRedColour));
+  EXPECT_EQ(Pixel(20, 159), Rgb(kBackgroundColour));
+  EXPECT_EQ(Pixel(20, 31), Rgb(kBackgroundColour));  // nothing left of the first frame
+  meter->SetLevel(-4.0);
+  plug->GetParam(1)->Set(-24.0);  // split at y 130
+  DrawNextFrame(meter);
+  EXPECT_EQ(Pixel(20, 131), Rgb(kRedColour));
+  EXPECT_EQ(Pixel(20, 129), Rgb(kBlueColour));
+  EXPECT_EQ(Pixel(20, 81), Rgb(kBlueColour));  // red under the old split
+}
+
 TEST_F(MeterDrawTest, BarFarBelowTheScaleLeavesOnlyTheBaseLine) {
   auto* meter = Attach(new MainMeter(plug.get(), base, IRECT(10, 10, 30, 310), kRedColour, kBlueColour));
   meter->SetLevel(-200.0);
@@ -83,6 +138,23 @@
   EXPECT_EQ(Pixel(58, 155), Rgb(kWhite));
   EXPECT_EQ(Pixel(42, 155), Rgb(kBackgroundColour));  // narrow toward the tip
   EXPECT_EQ(Pixel(58, 170), Rgb(kBackgroundColour));
+}
+
+TEST_F(MeterDrawTest, MarkerFollowsLevelAndZoomOnLaterFrames) {
+  plug->GetParam(0)->Set(0.0);
+  plug->GetParam(2)->Set(60.0);
+  auto* marker = Attach(new MeterTriangle(plug.get(), base, IRECT(40, 10, 60, 310), kWhite, 14));
+  marker->SetLevel(-30.0);  // tip at y 160
+  DrawAll();
+  ASSERT_EQ(Pixel(58, 160), Rgb(kWhite));
+  marker->SetLevel(-10.0);  // tip at y 60
+  DrawNextFrame(marker);
+  EXPECT_EQ(Pixel(58, 60), Rgb(kWhite));
+  EXPECT_EQ(Pixel(58, 160), Rgb(kBackgroundColour));
+  plug->GetParam(2)->Set(30.0);  // same level, tip at y 110
+  DrawNextFrame(marker);
+  EXPECT_EQ(Pixel(58, 110), Rgb(kWhite));
+  EXPECT_EQ(Pixel(58, 60), Rgb(kBackgroundColour));
 }
 
 TEST_F(MeterDrawTest, RoundedBoxFillsButLeavesItsCorners) {
@@ -103,6 +175,29 @@
   DrawAll();
   EXPECT_TRUE(AnyInk(0, 0, 300, 30));
   EXPECT_FALSE(AnyInk(0, 40, 300, 70));
+}
+
+TEST_F(MeterDrawTest, FixedLabelStaysTheSameWhileALiveLabelChanges) {
+  const IRECT titleBox(0, 0, 300, 30);
+  Attach(new TextDraw(plug.get(), base, "Short-term", 14.0, kWhite, titleBox, _qcairo_text_w_left,
+                      _qcairo_text_h_center));
+  WDL_String value;
+  auto* live = Attach(new TextDrawWDLString(plug.get(), base, &value, 14.0, kWhite, IRECT(0, 40, 300, 70),
+                                            _qcairo_text_w_left, _qcairo_text_h_center));
+  DrawAll();
+  ASSERT_TRUE(AnyInk(0, 0, 300, 30));
+  ASSERT_FALSE(AnyInk(0, 40, 300, 70));
+  const std::vector<LICE_pixel> title = Snapshot(titleBox);
+  for (const char* text : {"-23.0", "-8.5"}) {
+    value.Set(text);
+    DrawNextFrame(live);
+    EXPECT_TRUE(AnyInk(0, 40, 300, 70)) << text;
+    EXPECT_LE(LargestDifference(title, Snapshot(titleBox)), kRounding) << text;
+  }
+  value.SetLen(0);
+  DrawNextFrame(live);
+  EXPECT_FALSE(AnyInk(0, 40, 300, 70));
+  EXPECT_LE(LargestDifference(title, Snapshot(titleBox)), kRounding);
 }
 
 TEST_F(MeterDrawTest, FittedTitleFallsBackToItsShortFormWhenNarrow) {
@@ -114,12 +209,18 @@
     label->mShortText = kShort;
     label->mMargin = 50.0;
     label->mFitMode = true;
-  };
-  make(IRECT(0, 0, 300, 30));   // wide: the full text, centred
-  make(IRECT(0, 40, 200, 70));  // narrow: the short form, centred
+    return label;
+  };
+  make(IRECT(0, 0, 300, 30));                  // wide: the full text, centred
+  auto* narrow = make(IRECT(0, 40, 200, 70));  // narrow: the short form, centred
   DrawAll();
   EXPECT_TRUE(AnyInk(190, 0, 230, 30));   // the full text reaches far right of the middle
   EXPECT_FALSE(AnyInk(0, 40, 70, 70));    // the short text stays near the middle
   EXPECT_FALSE(AnyInk(130, 40, 200, 70));
   EXPECT_TRUE(AnyInk(80, 40, 120, 70));
-}
+  // The next frame, with both labels unchanged, looks the same.
+  const IRECT both(0, 0, 300, 70);
+  const std::vector<LICE_pixel> first = Snapshot(both);
+  DrawNextFrame(narrow);
+  EXPECT_LE(LargestDifference(first, Snapshot(both)), kRounding);
+}
